The "Tipos de Projectos" window stacks the types grid, the phases grid and the tabs for activities and other costs, but nothing above the lower two areas says which record they belong to. Once the current type or phase is scrolled out of sight, it is easy to edit the template of the wrong one.

Show a heading over the phases with the code and description of the current type, and one over the tabs with those of the current phase. They should follow the current row as it moves, is saved, is cancelled or is newly started. A long description must not widen the window.

The constructor puts `grids_[0]`, `grids_[1]` and `paginas_` straight into a vertical `QSplitter`. The phases grid depends on the current type, and the two tabs depend on the current phase, yet neither area carries any text that names its master row. The user has to find the highlighted row in the grid above, and the splitter lets that grid be dragged down to a few rows, so the highlighted row may not be on screen at all.

The remedy is a label directly above each dependent area. For a current type with code `01` and description `Instalación`, the present window shows a bare phases grid. With the new lines the label above it reads `Fases del Tipo de Projecto: 01 - Instalación`. If the current phase is `10` and the phase list describes it as `Excavación`, the label over the tabs reads `Detalle de la Fase: 10 - Excavación`.

I considered putting the phase name into the tab titles, or the type into the window title. The tab titles are the fixed texts `Actividades por Fase` and `Otros Costos y Gastos`. Appending a description to both would repeat the same text twice and make the tabs wide, and other code or tests may look the tabs up by those titles. The window title is far from the phases grid and could hold both names only as one long string. Separate labels leave both kinds of title alone.

The two descriptions come from different places. A type row has its own `descripcion` field, so `encabezadoTipo` reads both values from the types dataset. A phase row of the template stores `codigo_fase`, and the grid's description column for it is a lookup into the `LookupList::Fases` list. For that reason `encabezadoFase` searches the window's own list for the same code. I walk the list with `valueAt` instead of calling `locate`, because `locate` would move the current row of a list that the phases grid also uses for its lookup column.

The labels have to change whenever the master row does. `Dataset` offers hooks for exactly these moments, and after-scroll is documented to run on every change of the current row, including when the list is left empty. That does not cover a description corrected in place, because such a post need not move any row, so I install the same function after a post as well. After-cancel restores the heading when an insert is abandoned, and the new-record hook handles the start of a new row. The templates are already open when the constructor reaches this point, so the function also runs once immediately to fill the first text.

I prefer hooks to the dataset's signals here. The phases are a detail that is read only when somebody asks for its rows, and a slot on `reset` could ask for them in the middle of the notification that marks them stale. The after-scroll hook belongs to the point where a current row is established, which is when the phase code has a meaning. The phases grid is always displayed, so its rows are probably read right after the type moves, and the second heading follows then.

Rows without a usable code need a sensible text. When the dataset is empty, both functions return the plain title before they ask for any field, so an empty types list gives `Fases del Tipo de Projecto`. A new type has no code yet, and `textoEncabezado` returns the title alone for an empty code, so the heading does not go on naming the previous type. If the phase list has no entry for code `10`, the heading is `Detalle de la Fase: 10`, without a dangling dash. Codes and descriptions are trimmed, since fixed-width columns may deliver trailing blanks.

While a stored row is being edited, the heading keeps the text of its last saved state until the post. I think this is right, because the details below still belong to the saved row, and a text that changed with every committed cell would be wrong again if the user cancelled. The after-post hook then reads the row as it was stored.

Layout is the other thing that can go wrong. A `QLabel` normally demands enough width for its whole text, so one long description could raise the minimum width of the pane and with it that of the window. The labels therefore use an ignored horizontal size policy and a fixed vertical one. With a widest grid of 700, `resize(ancho + 12, 560)` still asks for a window 712 wide, whatever the description says, and a longer text is clipped. The pane layouts have zero margins, so the grids lose no width either.

The text is data typed by users, so I set the format to `Qt::PlainText`. A description such as `<b>Obra</b>` then appears literally and is not interpreted as markup. I also leave the label without a buddy, because a label with a buddy treats an ampersand as a shortcut marker, and a description like `Corte & Montaje` would lose it.

Ownership stays simple. The phases grid and the tab widget go into a pane with their label, and the splitter owns the pane, so the comment about reparenting has to mention the panes. The hooks hold a raw label pointer, and the datasets belong to `plantillas_`, which is a child of the window created before the splitter. The window destroys its children in creation order, so the datasets go before the labels. The phase lambda asks `plantillas` for its list at call time and keeps no pointer to a list that closing may free.

A test can find the labels by the object names `EncabezadoFases` and `EncabezadoDetalle`. It should check the initial texts, move to another type and to another phase, post a changed description, start a new type and cancel it, and remove the last phase of a type. It should also give a type a very long description and check that the window can still be made as narrow as before. The existing accessors for the grids and for `PageControl2` return the same widgets, so callers that use them need no change.

@@ -4,6 +4,7 @@
  * last two on tabs. Each grid gets its columns through preparaRejilla, binds the navigator when it
  * takes the focus and saves its pending row when it is left. Closing leaves each grid's row, from
  * the last grid back to the first, before the templates are closed.
+ * A heading over the phases names the current type and one over the tabs names the current phase.
  */
 #include "deftiposprojectos.h"
 
@@ -12,9 +13,12 @@
 #include "data/session.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,46 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// "title: code - description"; without a description it ends at the code, without a code it is
+// the title alone.
+QString textoEncabezado(const QString &titulo, const QString &codigo, const QString &descripcion)
+{
+    if (codigo.isEmpty())
+        return titulo;
+    const QString conCodigo = titulo + s(u": ") + codigo;
+    return descripcion.isEmpty() ? conCodigo : conCodigo + s(u" - ") + descripcion;
+}
+
+// The heading of the phases: the current type.
+QString encabezadoTipo(const Dataset &tipos)
+{
+    const QString titulo = s(u"Fases del Tipo de Projecto");
+    if (tipos.isEmpty())
+        return titulo;
+    return textoEncabezado(titulo, tipos.text(s(u"codigo_tipo_projecto")).trimmed(),
+                           tipos.text(s(u"descripcion")).trimmed());
+}
+
+// The heading of the activities and other costs: the current phase, described by the list of
+// phases. The list is searched without moving it, since the phases grid looks up in it too.
+QString encabezadoFase(const Dataset &fases, WindowLookups &listas)
+{
+    const QString titulo = s(u"Detalle de la Fase");
+    if (fases.isEmpty())
+        return titulo;
+    const QString campo = s(u"codigo_fase");
+    const QVariant codigo = fases.value(campo);
+    const Dataset *lista = listas.list(LookupList::Fases);
+    QString descripcion;
+    for (int i = 0; i < lista->recordCount(); ++i) {
+        if (sameValue(lista->valueAt(i, campo), codigo)) {
+            descripcion = lista->valueAt(i, s(u"descripcion")).toString().trimmed();
+            break;
+        }
+    }
+    return textoEncabezado(titulo, codigo.toString().trimmed(), descripcion);
 }
 
 // Quantity, unit and unit cost of a template row, after its code and description.
@@ -36,6 +80,31 @@
             ColumnaMaestro::busqueda(s(u"codigo_unidad_medida"), s(u"Unidad Medida"), LookupList::UnidadesMedida,
                                      s(u"unm_codigo"), s(u"unm_descripcion"), 150),
             ColumnaMaestro::derecha(s(u"costo_unitario_estimado"), s(u"Costo Unitario"))};
+}
+
+// A pane with the content under a heading that follows the current row of its master: when it
+// moves, is posted or cancelled, and when a new one starts.
+QWidget *conEncabezado(const QString &nombre, QWidget *contenido, Dataset &maestro,
+                       const std::function<QString(const Dataset &)> &texto)
+{
+    auto *encabezado = new QLabel;
+    encabezado->setObjectName(nombre);
+    encabezado->setTextFormat(Qt::PlainText);
+    // A long description is cut rather than widening the window.
+    encabezado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const Dataset::Hook actualiza = [encabezado, texto](Dataset &fila) { encabezado->setText(texto(fila)); };
+    maestro.onAfterScroll(actualiza);
+    maestro.onNewRecord(actualiza);
+    maestro.onAfterPost(actualiza);
+    maestro.onAfterCancel(actualiza);
+    actualiza(maestro); // the templates are open already
+
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(encabezado);
+    layout->addWidget(contenido, 1);
+    return panel;
 }
 
 } // namespace
@@ -81,12 +150,15 @@
     // below the phases grid.
     paginas_->addTab(grids_[2], QStringLiteral("Actividades por Fase"));
     paginas_->addTab(grids_[3], QStringLiteral("Otros Costos y Gastos"));
-    // The grids are created without a parent; the splitter and the tab widget reparent them and
-    // from then on own them.
+    // The grids are created without a parent; the splitter, its panes and the tab widget reparent
+    // them and from then on own them.
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(grids_[0]);
-    splitter->addWidget(grids_[1]);
-    splitter->addWidget(paginas_);
+    splitter->addWidget(conEncabezado(QStringLiteral("EncabezadoFases"), grids_[1], *datasets_[0], encabezadoTipo));
+    splitter->addWidget(conEncabezado(QStringLiteral("EncabezadoDetalle"), paginas_, *datasets_[1],
+                                      [plantillas = plantillas_](const Dataset &fases) {
+                                          return encabezadoFase(fases, plantillas->listas());
+                                      }));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
